Some failures in the menu animation tests are hard to place. In `MenuAnimations`, looking up an object by a name the scene does not have dereferences a null pointer, so a mistyped name can take down the test program without saying which name was wrong. The out-of-bounds insect test does not say which starting position failed. The thread test and the growing-trail test leave out the frame, and the menu-left-open test leaves out the minute. Make these failures say what was being looked up or checked, and when. What the tests accept must stay the same.

The worst case is `Named` in the `MenuAnimations` fixture. It returns `*runtime.FindByName(name)`, and `FindByName` gives nullptr when no object has the name. The comment above it admits this and puts the burden on the caller. With a typo such as `Named("Spidre")`, the returned reference refers to nothing, and the first member call on it most likely ends in a segmentation fault. The tests after it then do not run, and nothing printed contains the word "Spidre".

I want `Named` to check the pointer and throw a `std::runtime_error` that carries the name. For the same typo the message becomes `no object named "Spidre" in the scene`. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that one test and goes on to the next. An `ASSERT_NE` is not possible here, because it returns without a value and `Named` must return a reference. An `EXPECT_NE` followed by the dereference, which is what `MenuFixture` does in its own `Named`, prints the name but still goes through the null pointer. Throwing is the option that both reports and stops. It needs `<stdexcept>`, and taking the parameter as `const std::string&` matches `FindByName` while string literals keep working.

The second weakness is the table of six cases in the out-of-bounds test. `EXPECT_NEAR` prints the actual and the expected value, but different cases share expected values. The case at (12, 1, 0) and the case at (11, -9, 0.5) both expect x to be held at 10, so a wrong `p.x` in either one reads the same apart from the actual number. The depth check is worse, since every case expects `p.z` to be 0. A depth left at 0.5 would point at the fifth case only for someone who goes back to the table.

A `SCOPED_TRACE` at the top of that loop covers the three checks at once. A failure in the fifth case then also shows `put at (11, -9, 0.5)`. I prefer this to a message on each `EXPECT_`, because the three checks share the same context and the starting position takes three numbers to write. I also prefer the position to a case index, since it can be found in the table without counting rows. The macro expressions `p.x`, `p.y` and `p.z` already tell the axis, so the trace does not repeat it.

The thread test runs 90 frames and compares both ends of the line in each, with no message at all. If the lower end lagged behind the spider, the output would be two y coordinates, with no hint whether this happens from frame 0 or only once the spider moves. That difference matters for finding the cause. Each check there gets the frame, and the coordinate checks also say whether they concern the joint's end or the spider's end. Here plain `<<` messages suit better than a trace, because the wording differs between the ends.

The growing-trail loop has a smaller oddity. Its message is the fixed text "n more than the two-point template", so at frame 7 it prints the letter n. Streaming `n` first makes it "7 more than the two-point template". The two checks on the newest point print only x coordinates today, so they gain the frame and the word "recorded" or "drawn".

In the menu left open, four counts are compared after each of three simulated minutes, and a failure does not say which minute it belongs to. A count that is off after the first minute suggests a settling problem, while one that first shows after the third suggests a slow leak. I let the loop count from 1 to 3 so that the message reads "after minute 1" without arithmetic. It still makes three passes of 60 * 60 frames, and `minute` is used for nothing else in the loop.

No expected value, tolerance or step count changes, so a run that passes today passes afterwards. I see no need for a separate test of the messages. A deliberate typo in one `Named` call, tried by hand, is enough to confirm that the test program is built with exceptions and that the failure stays within that single test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,13 @@
 
 class MenuAnimations : public test::SceneFixture {
   protected:
-    // Dereferences the lookup without a check, so the name must belong to an object the test has
-    // built.
-    SceneObject& Named(const char* name) { return *runtime.FindByName(name); }
+    // Throws for a name that no object has: GoogleTest then fails this one test and prints the
+    // name, where a null reference would bring down the whole program.
+    SceneObject& Named(const std::string& name) {
+        SceneObject* object = runtime.FindByName(name);
+        if (!object) throw std::runtime_error("no object named \"" + name + "\" in the scene");
+        return *object;
+    }
 };
 
 TEST_F(MenuAnimations, AnInsectAlternatesDiagonalLegsOf2_5To4_9SecondsFacingItsWay) {
@@ -119,6 +124,9 @@
         {{11, -9, 0.5f}, {10, -6}, true, true}, {{9.5f, 5.5f, 0}, {9.5f, 5.5f}, false, false},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same bound, so a failure names the place the bug was put at.
+        SCOPED_TRACE(testing::Message()
+                     << "put at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ")");
         bug.SetPosition(c.at);
         Step();
         const Vec3 p = bug.Position();
@@ -199,11 +207,11 @@
     for (int frame = 0; frame < 90; ++frame) {
         Step();
         const std::vector<Vec3>& points = Named("Thread").line->points;
-        ASSERT_EQ(points.size(), 2u);
-        EXPECT_EQ(points[0].x, -7);
-        EXPECT_EQ(points[0].y, 5.5f);
-        EXPECT_EQ(points[1].x, Named("Spider").Position().x);
-        EXPECT_EQ(points[1].y, Named("Spider").Position().y);
+        ASSERT_EQ(points.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(points[0].x, -7) << "joint's end, frame " << frame;
+        EXPECT_EQ(points[0].y, 5.5f) << "joint's end, frame " << frame;
+        EXPECT_EQ(points[1].x, Named("Spider").Position().x) << "spider's end, frame " << frame;
+        EXPECT_EQ(points[1].y, Named("Spider").Position().y) << "spider's end, frame " << frame;
     }
 }
 
@@ -236,11 +244,11 @@
     for (int n = 1; n <= 30; ++n) {
         Step();
         const std::vector<Vec2>& points = trail.Points();
-        ASSERT_EQ(points.size(), static_cast<std::size_t>(n) + 2);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(n) + 2) << "frame " << n;
         const Line& line = *trail.CurrentLine()->line;
-        ASSERT_EQ(line.points.size(), points.size()) << "n more than the two-point template";
-        EXPECT_EQ(points.back().x, Named("Carrier").Position().x);
-        EXPECT_EQ(line.points.back().x, points.back().x);
+        ASSERT_EQ(line.points.size(), points.size()) << n << " more than the two-point template";
+        EXPECT_EQ(points.back().x, Named("Carrier").Position().x) << "recorded, frame " << n;
+        EXPECT_EQ(line.points.back().x, points.back().x) << "drawn, frame " << n;
     }
     // Checked after 30 frames, which the bound of 1000 leaves far from full, so the two pointer
     // points must still be at the front.
@@ -313,12 +321,12 @@
     const std::size_t pending = runtime.Sequences().Pending();
     const std::size_t objects = runtime.ObjectsInHierarchyOrder().size();
     EXPECT_EQ(points, trail.MaxPoints);
-    for (int minute = 0; minute < 3; ++minute) {
+    for (int minute = 1; minute <= 3; ++minute) {
         Step(60 * 60);
-        EXPECT_EQ(trail.Points().size(), points);
-        EXPECT_EQ(trail.CurrentLine()->line->points.size(), points);
-        EXPECT_EQ(runtime.Sequences().Pending(), pending);
-        EXPECT_EQ(runtime.ObjectsInHierarchyOrder().size(), objects);
+        EXPECT_EQ(trail.Points().size(), points) << "after minute " << minute;
+        EXPECT_EQ(trail.CurrentLine()->line->points.size(), points) << "after minute " << minute;
+        EXPECT_EQ(runtime.Sequences().Pending(), pending) << "after minute " << minute;
+        EXPECT_EQ(runtime.ObjectsInHierarchyOrder().size(), objects) << "after minute " << minute;
     }
 }
 
